When an unreadable number is reported, the message quotes the offending input line as it stands. If the cause is a tab, a no-break space, a byte order mark or another character that leaves nothing to see, the quoted line looks perfectly correct and the user cannot find the fault.

Such characters should appear by name or code in the quoted section names and lines, and in the values reported as not allowed. Bytes that are not valid UTF-8 should appear by their value. After such a line or value, the message should briefly explain the notation. Ordinary text must read exactly as today.

The input-error helpers put text from the input file into messages that a person has to act on. For an unreadable number, Input_Error_Unreadable passes the quoted section and the quoted line to Raise_Input_Error, and its comment says the user should see exactly where the text begins and ends. That promise holds for plain text, but it fails for characters that occupy the line without showing anything.

Quote is the cause. It copies the text behind an opening quote, removes trailing blanks and adds the closing quote. The only character it looks at is the blank, and only at the end. A tab, a carriage return or a no-break space goes into the message unchanged, and the report then shows a gap or nothing at all.

Take a line holding 12.5, a no-break space encoded in UTF-8 as the bytes C2 A0, and then 0.3. Today Quote returns those bytes between two quotes, and on most screens this looks like "12.5 0.3", which is two good numbers. The message says the line cannot be read while it displays a line that seems fine. With the new lines, the second value becomes "12.5<NBSP>0.3" followed by a short note that text in < > stands for a character that cannot be shown.

A second example is the character 7 followed by a tab and two blanks. Today the two blanks are removed and the tab stays, so the closing quote simply stands further to the right. With the new lines, the trailing blanks are still removed first, and the result is "7<TAB>" with the same note. A line such as abc with two trailing blanks gives "abc" both before and after, without a note.

I want to do this in Quote and not at the places that raise the errors. The tokenizer passes its current line, cut to kQuotedLineLength, and it should not have to know how a message displays a character. Quote already decides how input text looks in a message, so the marking belongs beside it. Section names pass through Quote too and get the same treatment, although I expect them to be plain text nearly always.

The simplest alternative is to replace everything outside printable ASCII. I reject it because an input line may hold ordinary accented letters or a degree sign in UTF-8, and turning those into codes would make a readable message worse. The text therefore has to be decoded far enough to tell a visible character from an invisible one. The standard isprint function does not help, because it judges single bytes and depends on the locale.

The decoder, Char_At, reads one character at a time. It accepts a sequence only when all its continuation bytes are present and the code is neither overlong, nor a surrogate, nor above 0x10FFFF. In any other case, the byte at hand stands alone and is shown by its value. A file saved in an older single-byte encoding has its no-break space as the lone byte A0, and this appears as <0xA0>, which is more useful than a replacement symbol.

This has a consequence I accept knowingly. An accented letter from such a single-byte encoding is also shown by its value, for example <0xE9>, where a viewer set to that encoding would have displayed the letter until now. Similarly, when the tokenizer's cut falls inside a multi-byte character, the remaining lead byte is shown as a value. In both cases the output says truthfully which byte is there, and the note explains the notation.

Which characters count as unseen is a small table of code ranges, and a second table gives the common ones a short name. A character in a range but without a name is written by its code, so a thin space becomes <U+2009>. A name whose code lay outside every range would never be used, and nobody would notice. A static_assert over both tables turns that mistake into a compile error.

Two characters are left out of the ranges on purpose. The plain blank is already made clear by the quotes, and marking it would spoil every message. The line feed has a meaning for the catalogue, which writes a value holding '\n' as several lines. Marking it would break a caller that passes such a value deliberately, so it goes through unchanged.

Error 93 has the same weakness in a different form. The text overload of Input_Error_Bad_Value passes its value unquoted as the second value of the block, so an invisible character in it is even harder to notice. I apply the same marking and note there, but I add no quotes, because that would alter the wording of every such message. The description passed as what is probably the program's own wording, so it stays untouched. Callers such as the elastic section check pass a number, and the text made from a number is plain ASCII, so their messages do not change.

The note is needed because an input line may itself contain something like <TAB> typed literally. Such a line has nothing to mark, so it is quoted as it is and no note follows. I put the note after the closing quote and in parentheses, because the catalogue text around the value is fixed and this form should read acceptably in the middle of a sentence or at its end. How it reads in the blocks of errors 91 and 93 still has to be checked against the catalogue.

The views in the initializer list remain safe. The added strings are temporaries in the same call expression as the existing Quote results, so they live until Raise_Input_Error returns. The extra work happens only when an error is being raised, so speed is not a concern, and Mark_Note can simply form the visible text once more to see whether it differs from the raw text.

Tests should pin the two examples above through the report text, together with a lone byte A0 and a byte order mark at the start of a line. They should also hold the cases that must not move: a UTF-8 degree sign stays as it is, trailing blanks disappear, a line of blanks gives an empty pair of quotes, and a plain line carries no note. For error 93, one value with a tab and one plain value are enough. One point remains to be checked in the tokenizer: whether it removes the carriage return of a file with CRLF line ends, because a remaining one now appears as <CR>.

@@ -1,7 +1,9 @@
 /*
  * Turns input faults, internal faults and warnings into report text and run state. The input-error
  * helpers quote the section name, gather the values in the order the catalogue block expects and
- * hand them to Raise_Input_Error with the number and wording. Warnings take a separate path:
+ * hand them to Raise_Input_Error with the number and wording. Text that comes from the input is
+ * shown with a mark such as <TAB> in place of a character that leaves nothing to see, because such
+ * a character is often the fault being reported. Warnings take a separate path:
  * Record_Warning counts them by kind in WarningRegistry while the analysis runs, and
  * Summarize_Warnings later prints one entry per kind from those counts and the text table. The
  * summary therefore has to come after the last warning is recorded. An error leaves its mark in
@@ -10,6 +12,7 @@
 #include "control/run_data/errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/run_data/error_catalogue.h"
@@ -24,6 +27,52 @@
 // Belongs to error 93, so it can share the value 0 with kUnreadableNumber, which belongs to error
 // 91: a catalogue entry is found by status and variant together.
 constexpr int kValueNotAllowed = 0;
+
+// Characters that leave nothing to see in a message, as ranges of Unicode codes. The plain blank is
+// left out because the quotes already make it clear, and the line feed because the catalogue
+// writes a value holding one as several lines.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x0009},  // control characters up to the tab
+    {0x000B, 0x001F},  // control characters after the line feed
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The unseen characters most likely in an input file, with the name a message shows. The others
+// are shown by their code.
+struct UnseenName {
+  char32_t code;
+  const char* name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x0000, "NUL"},  {0x0009, "TAB"},  {0x000C, "FF"},    {0x000D, "CR"},
+    {0x001A, "SUB"},  {0x001B, "ESC"},  {0x007F, "DEL"},   {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},  {0x200B, "ZWSP"}, {0x202F, "NNBSP"}, {0xFEFF, "BOM"},
+};
+
+constexpr bool Is_Unseen(char32_t code) {
+  for (const CodeRange& r : kUnseenRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// A name outside the ranges would never be shown, so the build refuses one.
+constexpr bool Names_Are_Unseen() {
+  for (const UnseenName& u : kUnseenNames) {
+    if (!Is_Unseen(u.code)) return false;
+  }
+  return true;
+}
+static_assert(Names_Are_Unseen(), "a named character lies outside kUnseenRanges");
 
 // Every warning kind the system records, with the lines the summary prints.
 const WarningText kWarningTexts[] = {
@@ -61,15 +110,92 @@
     {3264, {"", "**** Warning ****", "", "An unreasonable input value for shear strength has been specified for a layer.", "defined using the stiff clay without free water criteria using k.", "The input value is greater than 383.04 kPa.", "Please check your input data for correctness.", ""}},
 };
 
+// One character of a text: its code and the number of bytes it takes. A byte that begins no
+// well-formed UTF-8 sequence stands alone, with valid false and its own value as the code.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The character that starts at byte i of s; i must lie inside s.
+TextChar Char_At(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const TextChar stray = {lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code that needs this length; below it the form is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < length) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return stray;
+  return {code, length, true};
+}
+
+// What a message shows in place of a character: <TAB> for a named one, <U+2009> for one without a
+// name, <0xA0> for a byte that is not UTF-8.
+std::string Mark_Text(const TextChar& c) {
+  char buf[16];
+  if (!c.valid) {
+    std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(c.code));
+    return buf;
+  }
+  for (const UnseenName& u : kUnseenNames) {
+    if (u.code == c.code) return std::string("<") + u.name + ">";
+  }
+  std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c.code));
+  return buf;
+}
+
+// The text with a mark in place of every unseen character and stray byte. Everything else,
+// accented letters in UTF-8 included, is copied as it is.
+std::string Visible_Text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const TextChar c = Char_At(s, i);
+    if (c.valid && !Is_Unseen(c.code)) {
+      out += s.substr(i, c.length);
+    } else {
+      out += Mark_Text(c);
+    }
+    i += c.length;
+  }
+  return out;
+}
+
+// The explanation to follow a shown text: empty unless the text got a mark, so a line in which the
+// user really typed "<TAB>" is not explained away.
+std::string Mark_Note(std::string_view s) {
+  if (Visible_Text(s) == s) return {};
+  return " (text in < > stands for a character that cannot be shown)";
+}
+
 // Puts a name or input line in double quotes with its trailing blanks removed, so padded text
-// reads cleanly in a message. Leading blanks stay. The size check protects the opening quote: text
-// of blanks only, or empty text, comes out as a pair of quotes with nothing between.
+// reads cleanly in a message. Leading blanks stay, and unseen characters get their marks. Text of
+// blanks only, or empty text, comes out as a pair of quotes with nothing between.
 std::string Quote(std::string_view s) {
-  std::string q = "\"";
-  q += s;
-  while (q.size() > 1 && q.back() == ' ') q.pop_back();
-  q += '"';
-  return q;
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return "\"" + Visible_Text(s) + "\"";
 }
 
 }  // namespace
@@ -186,9 +312,10 @@
 }
 
 // Quotes the offending line as well as the section, so the user sees exactly where its text begins
-// and ends, apart from trailing blanks.
+// and ends, apart from trailing blanks. A line that looks right may hold a character that does not
+// show, so the note on the marks follows the closing quote when there is one.
 void Input_Error_Unreadable(std::string_view section, std::string_view line) {
-  Raise_Input_Error(91, {Quote(section), Quote(line)}, kUnreadableNumber);
+  Raise_Input_Error(91, {Quote(section), Quote(line) + Mark_Note(line)}, kUnreadableNumber);
 }
 
 // Shares number 91, and so status 191, with the unreadable-number error; only the variant
@@ -200,8 +327,9 @@
 void Input_Error_Bad_Value(std::string_view section, std::string_view what,
                            std::string_view value) {
   // The value goes in as {2} and its description as {3}, the reverse of the parameter order. Only
-  // the section is quoted.
-  Raise_Input_Error(93, {Quote(section), value, what}, kValueNotAllowed);
+  // the section is quoted, but the value may be text from the input and gets the same marks.
+  Raise_Input_Error(93, {Quote(section), Visible_Text(value) + Mark_Note(value), what},
+                    kValueNotAllowed);
 }
 
 // Builds the section name for errors in one pile section, for example "SECTIONS, section 3". The
